Dividing a picture works only when its bitmap has 8 or 32 bits per pixel. A slot accepts bitmaps of other depths, but a 1-, 4-, 16- or 24-bit picture then fails at division, and the slot has no patterns or image texture to show. Pictures of these four depths should divide like the others. 1- and 4-bit pictures should take their colours from the picture's palette. 16- and 24-bit pictures should come out opaque. The transparent colour and the hue setting should apply to all four. Results for 8- and 32-bit pictures must stay the same.

The limit sits in upload, which fills the image texture from the picture. It has one branch for `dib->bits() == 8` and one for `dib->bits() == 32`. Anything else falls through to `return false`, and the comment there says that this fails the division too. So the depth of the bitmap alone decides whether a slot becomes usable, even when its pixels and palette are in perfect order.

Pictures loaded from files do not run into this, because the loader normalises them to 8 or 32 bits. The gap opens when a bitmap arrives another way. `newPicture` hands out an empty `cBMP` for the caller to fill, and the render benchmark attaches a drawn sheet through it. `setPicture` takes a picture decoded elsewhere. A `cDib` may legally have 1, 4, 8, 16, 24 or 32 bits, and the project's own pixel operations produce several of those depths; `QuantizeColours`, for instance, can return 1, 4, 8 or 24 bits. A caller with such a result has to know about an extra conversion, and gets only a false from `divide` when it forgets.

The six depths fall into two families, and the present branches already cover one member of each. For indexed bitmaps, upload builds a `lookup` table from the palette, with hue and the transparent index applied, and then maps every index through it. For the 32-bit bitmap it reads a colour, clears it when its alpha is 0 or its colour bits equal `transKey_`, and otherwise adjusts the hue. What differs within a family is only how one pixel is read. I therefore keep both algorithms and move the read into two small file-local functions, `IndexAt` and `ColourAt`.

For the indexed family it is not enough to relax the condition to `bits() <= 8`. The present loop uses `src[x]` as the index, which is right only when one byte holds one pixel. At 4 bits a byte holds two pixels with the most significant bits first, and at 1 bit it holds eight. Take a 4-bit row that starts with the byte 0x21: its first two pixels have the indices 2 and 1. Today the upload fails before it looks at them. With only the condition relaxed, the first pixel would look up entry 33, which a 16-colour palette leaves at 0, so it would vanish. `IndexAt` keeps the plain byte at 8 bits and calls `readIndex` below that, so the two pixels get `lookup[2]` and `lookup[1]`.

The palette cap needs a small generalisation. It is 256 now, because an 8-bit index cannot pass 255. I write it as `1 << dib->bits()`, which is still 256 at 8 bits and becomes 16 at 4 bits and 2 at 1 bit. The `lookup` array keeps its 256 entries, so it is large enough for all three depths. Entries beyond the reach of an index are simply not hue-adjusted, and no pixel could have used them.

For 16 and 24 bits, `readPixel` already returns 0xAARRGGBB and takes care of the channel layout, so I do not repeat the 5-5-5 or 5-6-5 unpacking here. The trap is the alpha: `readPixel` gives alpha 0 at these two depths. The existing loop treats alpha 0 as a transparent pixel and writes 0, so an unmodified value would turn the whole picture invisible while the division reported success. `ColourAt` therefore sets the top byte to 255 at 16 and 24 bits. At 32 bits it copies the four bytes as the loop does now.

A 24-bit pixel stored as the bytes 0x30, 0x20, 0x10 shows the result. Its order is B, G, R, so the colour is 0x102030. Today the upload returns false, whatever the other settings are. Afterwards `ColourAt` gives 0xFF102030, and with hue 0 and a different key the texture receives exactly that value. If `transKey_` is 0x102030, the comparison of the colour bits matches and the texture receives 0, just as a 32-bit pixel 0xFF102030 does today.

The obvious alternative is to call `ConvertBitDepth` first and upload the 32-bit copy. I decide against it for two reasons. It needs a second full-size bitmap beside the picture and the texture, only to be thrown away. It also loses the palette index for 1- and 4-bit pictures, while `transIndex_` names an entry and not a colour: two entries of the same colour, only one of them transparent, could no longer be told apart. Reading in place costs no extra memory and keeps that distinction.

Once both families are complete, the last `return false` has no case left. `cDib::create` refuses invalid depths, so a bitmap that is not at most 8 bits has 16, 24 or 32. I let the colour loop be the plain remainder of the function instead of putting it under a condition that always holds. The check for a missing bitmap at the top of upload stays and is then the only way for it to fail.

Two comments become wrong and have to follow: the one about the 8-bit cap, and the one saying that any other depth fails. The description of upload and the overview at the top of the file should also say where each family takes its colours. For the indexed depths that is the picture's palette and not the bitmap's own table. A 1- or 4-bit picture whose palette was never filled will therefore divide but be transparent black throughout, which is what already happens at 8 bits.

One dependency still has to be checked. The key and the index come from `ComputeTransparency`, whose declaration speaks of a picture in general and names no depth. I expect it to give a key for 16 and 24 bits and an index for 1 and 4 bits, probably through the same pixel reads, but the upper-left method at those depths deserves a look. For 16 bits it matters that the key is expanded from 5 or 6 bits per channel in the same way as `readPixel` does it, since the comparison is exact.

The tests should build one small bitmap for each of the four depths, attach it through `newPicture`, divide it, and compare texture pixels by value. The 4-bit case should use an odd width and different neighbouring indices, so that a swapped pair of half-bytes shows up. The 24-bit case should check an opaque pixel and a keyed one, and one case should set a hue and compare with `AdjustHsv`. An 8-bit and a 32-bit picture next to them should pin down the present values, including an index past the palette and a pixel with alpha 0.

@@ -4,6 +4,8 @@
  * load or attach path calls release first, and divide calls releaseTextures first, so a texture
  * never outlives the picture or division it was built from. The grid's count works as the validity
  * switch: each failure zeroes it, and the query methods then give their zero or null answers.
+ * A picture of any cDib depth can be divided: at 1, 4 and 8 bits the texture takes its colours from
+ * the picture's palette, at 16, 24 and 32 bits from the pixels themselves.
  */
 #include "image/picture_slot.h"
 
@@ -14,6 +16,27 @@
 #include <cstring>
 
 const cTexture cPictureSlot::kNoTexture;
+
+namespace {
+
+// Palette index of pixel x in row y of a bitmap of at most 8 bits; src is the start of that row. At
+// 8 bits the index is the byte itself, at 1 and 4 bits readIndex unpacks it.
+int IndexAt(const cDib& dib, const uint8_t* src, int x, int y) {
+    return dib.bits() == 8 ? src[x] : dib.readIndex(x, y);
+}
+
+// Colour 0xAARRGGBB of pixel x in row y of a 16-, 24- or 32-bit bitmap; src is the start of that row.
+uint32_t ColourAt(const cDib& dib, const uint8_t* src, int x, int y) {
+    if (dib.bits() == 32) {
+        uint32_t v;
+        std::memcpy(&v, src + 4 * x, 4);
+        return v;
+    }
+    // readPixel gives alpha 0 at 16 and 24 bits, which upload would take for a transparent pixel.
+    return dib.readPixel(x, y) | 0xFF000000u;
+}
+
+} // namespace
 
 // The picture is decoded into a fresh object and stored only on success, so a failed load leaves
 // the slot empty rather than half filled.
@@ -150,18 +173,20 @@
     return true;
 }
 
-// Fills the image texture from the picture.
+// Fills the image texture from the picture, whatever its depth. Indexed pictures go through a lookup
+// table made from the palette, the others pixel by pixel; both apply the transparency and the hue.
+// Fails only when the picture has no bitmap.
 bool cPictureSlot::upload(cTexture& image) const {
     const cDib* dib = picture_->dib();
     if (!dib) return false;
     const cPalette& palette = picture_->palette();
     const bool hue = hueEnabled();
     const int w = dib->width(), h = dib->height();
-    if (dib->bits() == 8) {
-        // An 8-bit index cannot pass 255, so the palette is capped at 256 entries. The transparent
-        // index keeps its colour bits but gets alpha 0: 0xFF102030 becomes 0x00102030.
+    if (dib->bits() <= 8) {
+        // An index of b bits stays below 2^b, so the palette is capped at 2, 16 or 256 entries. The
+        // transparent index keeps its colour bits but gets alpha 0: 0xFF102030 becomes 0x00102030.
         uint32_t lookup[256] = {0};
-        int n = std::min(palette.count(), 256);
+        int n = std::min(palette.count(), 1 << dib->bits());
         for (int i = 0; i < n; ++i) {
             uint32_t e = palette.entries()[i];
             if (hue) e = AdjustHsv(e, hsv_[0], hsv_[1], hsv_[2]);
@@ -173,30 +198,26 @@
             const uint8_t* src = dib->row(y);
             uint8_t* dst = image.row(y);
             for (int x = 0; x < w; ++x)
-                std::memcpy(dst + 4 * x, &lookup[src[x]], 4);
+                std::memcpy(dst + 4 * x, &lookup[IndexAt(*dib, src, x, y)], 4);
         }
         return true;
     }
-    if (dib->bits() == 32) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* src = dib->row(y);
-            uint8_t* dst = image.row(y);
-            // A pixel whose alpha is 0, or whose colour bits equal the key, becomes all zero
-            // before any hue change. With transKey_ 0x123456, the pixel 0xFF123456 becomes 0.
-            for (int x = 0; x < w; ++x) {
-                uint32_t v;
-                std::memcpy(&v, src + 4 * x, 4);
-                if ((v >> 24) == 0 || (v & 0x00FFFFFF) == transKey_)
-                    v = 0;
-                else if (hue)
-                    v = AdjustHsv(v, hsv_[0], hsv_[1], hsv_[2]);
-                std::memcpy(dst + 4 * x, &v, 4);
-            }
+    // The remaining depths, 16, 24 and 32 bits, hold colours.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = dib->row(y);
+        uint8_t* dst = image.row(y);
+        // A pixel whose alpha is 0, or whose colour bits equal the key, becomes all zero before any
+        // hue change. With transKey_ 0x123456, the pixel 0xFF123456 becomes 0.
+        for (int x = 0; x < w; ++x) {
+            uint32_t v = ColourAt(*dib, src, x, y);
+            if ((v >> 24) == 0 || (v & 0x00FFFFFF) == transKey_)
+                v = 0;
+            else if (hue)
+                v = AdjustHsv(v, hsv_[0], hsv_[1], hsv_[2]);
+            std::memcpy(dst + 4 * x, &v, 4);
         }
-        return true;
-    }
-    // Any other depth fails upload, and with it the division.
-    return false;
+    }
+    return true;
 }
 
 void cPictureSlot::getGrid(int& columns, int& rows) const {
